The file helpers handle signals and late write errors unevenly. A signal during an open, a flush, a close or an append makes the operation fail, or makes a readable file look absent, although nothing is wrong. write_all never returns if the system keeps accepting zero bytes. append_file reports success when closing the file reveals a lost write, and its "short write" message does not say how much was stored. Interruptions of these steps should not count as failures, the two real failures should be reported, and the short write message should give both byte counts. Other error texts stay as they are.

The helpers in this file disagree about what EINTR means. The loops in write_all and read_file check for it and go round again, so a signal in the middle of a transfer is harmless there. The opens, the fdatasync and the close in replace_file, and the single write in append_file have no such check. The same harmless event is therefore absorbed in one step and turned into a failure in the next.

The effect is worst in read_file, because its result has no room for a reason. If the open is interrupted, fd is negative and the function returns std::nullopt, exactly as it does for a file that does not exist. The store reads its values through this function, and the journal falls back to an empty string when it gets nothing. An interrupted open can therefore pass for absent data. Opens of local files are rarely interrupted, but slow or user-space file systems can do it.

In replace_file the awkward case is the close. By that point write_all and fdatasync have both succeeded, so the content is already on the disk. If close then fails with EINTR, the present condition ::close(fd) != 0 is true and the function returns fail(errno). The documented contract is that a failed step removes the temporary file and leaves path as it was, so a finished replacement is thrown away for no reason.

Close needs different treatment from the other calls. On Linux the descriptor is released even when close reports EINTR, so calling it again is wrong: at best it fails with EBADF, and at worst it closes a file that another thread has just opened under the same number. I therefore want two small helpers. retry_interrupted repeats a call while it fails with EINTR, and close_file calls close exactly once and treats EINTR as done.

I considered copying the existing EINTR check into each place. That would mean a loop around both opens that create files, around the read-only open, around the flush and around the append, each with its own continue and break. A template that takes a lambda keeps each call readable, and the two existing loops can use it too, so the rule is stated once. It returns whatever the call returned, and errno is untouched after the last attempt, so the system_error() calls that follow keep their meaning.

write_all has a separate gap. It tests only written < 0, so a return value of 0 for non-empty content removes nothing from the view and the loop starts again with the same arguments. If the descriptor keeps answering 0, the function never returns. Regular files should not behave like this, but write_all accepts any descriptor, and the updater's installer calls it directly. I prefer a clear failure to a busy loop.

The header promises that write_all returns false with errno set. A zero return does not set errno, so the new branch has to choose a value, and EIO is the honest one: the device did not take the data and gave no further reason. It also matters to replace_file, which copies errno into error_number straight after write_all fails. Without an explicit value, the message would describe some earlier, unrelated error.

In append_file, repeating the write needs some care, because the function promises a single write so that a concurrent reader never sees half of the content. A write that fails with EINTR has transferred nothing; if some bytes had gone through, it would have returned their count. Repeating after EINTR therefore still places the content once and as a unit. I will say so in the comment beside the call. A short write must not be continued with a second call, since that would break the promise, so it remains an error.

append_file also discards the result of close. Some file systems, network mounts in particular, accept a write into memory and report the loss only when the file is closed. Today such an append returns success. I will keep the outcome of close_file and return system_error() when it is false. The write error keeps priority and is still captured before the close, because close may overwrite errno. The close error comes ahead of the short write check, since it carries the system's own reason.

The short write text deserves more detail as well. Suppose content has 10 bytes and write returns 4. At present the error is "short write", which does not tell the reader that a fragment is now at the end of the file, or how long it is. With the change it is "short write: 4 of 10 bytes". I keep the old words at the front so that the message is still recognisable. I do not truncate the file back to its former length, because another process may have appended in the meantime.

As a second example, take the marker that the editor recovery code writes, whose content is "1". If the write and the flush succeed and close returns -1 with EINTR, the present code goes to fail(errno) and the error is the system's text for an interrupted call. With close_file the condition is false, execution reaches std::rename, and the marker is put in place. If close returns -1 with EIO instead, both versions go to fail with EIO, so a genuine failure is still reported.

The exclusive open in replace_file is the one retry with a small wrinkle. If a file system created the file and then reported EINTR, the second attempt would find it and fail with EEXIST. That is still a plain failure, as it would be today, and the leftover is removed by the unlink at the start of the next replacement. I accept it rather than weaken O_EXCL. The flags and modes of the opens do not change, and neither does the refusal to append through a symbolic link, whose error text callers may rely on.

No signature changes, so callers compile as before. What they can notice is fewer spurious failures, the longer short write text, and an append that can now fail at close; anyone who checks the result of append_file should welcome the last one. Tests should keep pinning the ordinary replace and append results and the symbolic link message. A file size limit with its signal ignored could produce a short write and check the two counts. Interrupted calls and a zero-byte write are hard to provoke on a local file, so those would probably need a special descriptor or file system.

@@ -14,6 +14,26 @@
 
 Error system_error() {
     return Error{std::strerror(errno)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that last attempt left it. Not for `close`, which must not be repeated: see
+// `close_file`.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes `fd`; false (with errno set) when the system reports a failure. Linux releases the
+// descriptor even when a signal interrupts the call, so an interruption counts as closed. A
+// second attempt could close a file that another thread has opened under the same number.
+bool close_file(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -39,11 +59,14 @@
 
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (written == 0) {
+            // Nothing was taken and no reason given: trying again could go on forever.
+            errno = EIO;
             return false;
         }
         content.remove_prefix(static_cast<size_t>(written));
@@ -52,18 +75,15 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ::close(fd);
             return std::nullopt;
         }
@@ -83,8 +103,10 @@
     if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
         return system_error();
     }
-    const int fd =
-        ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = retry_interrupted([&] {
+        return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+    });
     if (fd < 0) {
         return system_error();
     }
@@ -94,12 +116,12 @@
     };
     // The data reaches the disk before the rename does, so that a power loss right after the
     // rename leaves the new content rather than an empty file.
-    if (!write_all(fd, content) || ::fdatasync(fd) != 0) {
+    if (!write_all(fd, content) || retry_interrupted([&] { return ::fdatasync(fd); }) != 0) {
         const int error_number = errno;
         ::close(fd);
         return fail(error_number);
     }
-    if (::close(fd) != 0) {
+    if (!close_file(fd)) {
         return fail(errno);
     }
     if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
@@ -109,20 +131,29 @@
 }
 
 Result<void> append_file(const std::filesystem::path& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                          kPrivateFileMode);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                      kPrivateFileMode);
+    });
     if (fd < 0) {
         return system_error();
     }
     // One write call: with O_APPEND the kernel places it as a unit at the end of the file.
-    const ssize_t written = ::write(fd, content.data(), content.size());
+    // A call that fails as interrupted has written nothing, so repeating it keeps that true.
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
     Error error = written < 0 ? system_error() : Error{};
-    ::close(fd);
+    const bool closed = close_file(fd);
     if (written < 0) {
         return error;
     }
+    // Some file systems, network mounts among them, report a lost write only at the close.
+    if (!closed) {
+        return system_error();
+    }
     if (static_cast<size_t>(written) != content.size()) {
-        return Error{"short write"};
+        return Error{"short write: " + std::to_string(written) + " of " +
+                     std::to_string(content.size()) + " bytes"};
     }
     return {};
 }
